When building an export's list of trade lines fails, the error says too little to act on. An oversized row yields only "trade row too long", without saying which row or value is to blame. Running out of memory does not say what the memory was for. An out-of-range row index, or value offsets that don't fit the packed text, go unnoticed. We want both errors to carry these facts, still catchable as the same standard types and with the existing wording first in the long-row text. Debug builds should stop with a clear message on such invalid calls; release builds should stay unchecked.

TradeRows holds each trade line of an export at once, so a failure here usually ends the whole export. That makes the text of the failure important, and today it is thin. There are two kinds of trouble to tell apart. Some failures come from the data or the machine, namely a row whose text is too long and an allocation that is refused. Others come from a caller that breaks a documented precondition, and those currently leave no trace at the point where they happen.

The long-row case appears twice. Both push_packed and push_back compare the row's total text size with the largest 32-bit value and throw std::length_error with the fixed text "trade row too long". At that moment the code knows the number of rows already stored, the size of the row and the size of each of its ten values, yet it passes none of this on. Someone looking for one damaged cell in a large export has nowhere to start.

Take a list that already has four rows and a push_back whose third value has 4294967296 bytes while the other nine are empty. The present text is just "trade row too long". With the new lines it becomes "trade row too long: row 5 holds 4294967296 bytes of text, the limit is 4294967295; the longest value is in column 3 with 4294967296 bytes". The old wording stays at the front, so anything that matches on that beginning keeps working, and the type is still std::length_error.

I report the column by number and not by its name from HEADERS. Most of those names are Japanese, and an exception text can land on a console that does not show UTF-8. Rows and columns are both counted from 1, and the comment on the helper says so, because the index passed to operator[] starts at 0 and the two could otherwise be confused.

Both functions should share one helper that builds this text, and the simplest common input is the array of running end offsets. push_packed already receives it. push_back has only the values, and today it sums their sizes once for the total and then a second time while copying. If the first loop stores each running total in a local array, the helper gets what it needs and the copying loop can read the offsets instead of computing them again. The values "12", "" and "buy" followed by seven empty ones still give ends of 2, 2 and then 5 for the rest.

In push_packed the size check comes before the offsets are validated, and I keep that order, so an oversized text always gives the length error. The helper therefore cannot assume that the offsets ascend. A plain subtraction on a descending pair would wrap around to an enormous width and name the wrong column. It measures a width only when an offset lies above its predecessor and otherwise treats the value as empty. If all ten offsets are 0, it names column 1 with 0 bytes, which is odd but accurate for that input.

The second failure is a refused allocation. emplace_row asks for a chunk of rows and reserve_text asks for a text block, both through allocate_large_block, which throws std::bad_alloc when there is no memory. The text of a plain std::bad_alloc depends on the standard library and carries no size. It tells the user neither which kind of block was refused nor how far the export had come, although both calling places know this.

I want a type derived from std::bad_alloc, so that each handler for the standard type keeps catching it. Its text has to live inside the object in a fixed array, filled with snprintf, because building a std::string while memory is short could fail again. For a refused 4194304-byte text block with 120000 rows stored, what() gives "out of memory: no 4194304 bytes for trade row texts after 120000 trade rows". The array of 160 characters has room for this wording even with two twenty-digit numbers.

The wrapper covers the block itself but not the growth of the small vectors that own the blocks. If such a vector cannot grow, the plain std::bad_alloc still comes through. I accept that: the vectors hold one entry per block, so their requests are tiny next to the blocks, and wrapping them too would mean a try around each push_back for a very unlikely case. In both functions the allocation still happens before the members that depend on it change, so a failure leaves the row count as it was.

The remaining gap is calls that break a precondition. operator[] says that its index is not checked. With three rows stored, index 3 is most likely still inside the first chunk, so the present code returns a reference to storage where no row has been constructed. Nothing fails there, and the symptom appears later as a strange value. back() on an empty list is worse, since it passes size_ - 1, which wraps to the largest std::size_t value.

push_packed has a similar silent case with its offsets. For the packed text "12buy" and ends 2, 2, 9, the present code stores 9 although the text has only 5 characters, and whoever reads the third value later probably gets a misleading result. With the check active and the list empty, the same call stops with "TradeRows::push_packed: row 1, column 3 ends at 9, expected 2 to 5". Offsets that stop before the end of the text stay acceptable, because the comment asks only that they ascend and lie within its size.

Throwing from these checks is not an option for operator[], which is noexcept, and an exception would also turn a programming error into something a caller might swallow. A bare assert would stop the program but print only the condition and its place in the source, without the index or the row count. I therefore print the values to stderr and call std::abort. The check runs only when NDEBUG is not defined, because operator[] is a plain lookup and push_packed runs for row after row, and a release build should not pay for it.

I select this through a constexpr bool and an ordinary if, not through preprocessor blocks around each check. The helpers are then compiled and referenced in both configurations, so they cannot rot unnoticed and a release build does not warn about unused functions, while the optimiser drops the dead branch. The comments on operator[] and push_packed currently say without qualification that nothing is checked, so both have to state the difference between debug and release builds.

Tests can pin down the invalid calls with death tests in debug builds: an index equal to the row count, back() on an empty list, an offset beyond the text and a descending offset. Offsets that repeat, and offsets that end before the text does, should still be accepted. The long-row text can be tested through push_packed with a string_view that merely claims more than 4294967295 bytes on a 64-bit system, because the size check throws before any of its bytes are read. The out-of-memory text is harder to provoke reliably, and I would leave it to review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tallyfold::engine {
@@ -22,6 +25,80 @@
 // No row destructor is ever run, so a member that owns memory, such as a std::string, would leak;
 // this stops such a change at compile time.
 static_assert(std::is_trivially_destructible_v<TradeRow>, "rows are dropped with their chunks");
+
+// The most text one row can hold: its end offsets are stored in 32 bits.
+constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Calls that break a precondition are reported in debug builds only, so that a release build pays
+// nothing for the checks.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Says which row does not fit and which of its values takes the most room. `row` and the column in
+// the text count from 1.
+[[noreturn]] void throw_row_too_long(std::size_t row, std::size_t bytes,
+                                     const std::array<std::size_t, 10>& ends) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // The offsets may not have been checked yet; a descending one counts as an empty value.
+    if (ends[i] > begin && ends[i] - begin > length) {
+      longest = i;
+      length = ends[i] - begin;
+    }
+    begin = ends[i];
+  }
+  throw std::length_error("trade row too long: row " + std::to_string(row) + " holds " +
+                          std::to_string(bytes) + " bytes of text, the limit is " +
+                          std::to_string(kMaxRowBytes) + "; the longest value is in column " +
+                          std::to_string(longest + 1) + " with " + std::to_string(length) + " bytes");
+}
+
+// A bad_alloc that says what the memory was for. The text is kept in the object itself, because
+// building a string could fail again for want of memory.
+class RowsOutOfMemory final : public std::bad_alloc {
+ public:
+  RowsOutOfMemory(const char* purpose, std::size_t bytes, std::size_t rows) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: no %zu bytes for %s after %zu trade rows", bytes,
+                  purpose, rows);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// allocate_large_block() with a failure that names the purpose and the rows stored so far.
+LargeBlock allocate_for(const char* purpose, std::size_t bytes, std::size_t rows) {
+  try {
+    return allocate_large_block(bytes);
+  } catch (const std::bad_alloc&) {
+    throw RowsOutOfMemory(purpose, bytes, rows);
+  }
+}
+
+// Reports an index past the last row and stops. Throwing is no choice: operator[] is noexcept.
+[[noreturn]] void fail_index(std::size_t i, std::size_t rows) noexcept {
+  std::fprintf(stderr, "TradeRows::operator[]: index %zu is not below the row count %zu\n", i, rows);
+  std::abort();
+}
+
+// Stops with a message unless the offsets ascend and stay within the `size` bytes of packed text.
+void check_ends(std::size_t row, std::size_t size, const std::array<std::size_t, 10>& ends) noexcept {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] < begin || ends[i] > size) {
+      std::fprintf(stderr, "TradeRows::push_packed: row %zu, column %zu ends at %zu, expected %zu to %zu\n",
+                   row, i + 1, ends[i], begin, size);
+      std::abort();
+    }
+    begin = ends[i];
+  }
+}
 
 }  // namespace
 
@@ -33,8 +110,10 @@
   return {c, i - ((std::size_t{1} << c) - 1) * kFirstChunkRows};
 }
 
-// The index is not checked: `i` must be below the row count.
+// `i` must be below the row count. A debug build stops with a message when it is not; a release
+// build does not check.
 const TradeRow& TradeRows::operator[](std::size_t i) const noexcept {
+  if (kCheckCalls && i >= size_) fail_index(i, size_);
   auto [c, k] = place(i);
   return std::launder(reinterpret_cast<const TradeRow*>(row_chunks_[c].get()))[k];
 }
@@ -98,7 +177,7 @@
 TradeRow& TradeRows::emplace_row() {
   auto [c, k] = place(size_);
   if (c == row_chunks_.size()) {
-    row_chunks_.push_back(allocate_large_block(sizeof(TradeRow) * (kFirstChunkRows << c)));
+    row_chunks_.push_back(allocate_for("a chunk of rows", sizeof(TradeRow) * (kFirstChunkRows << c), size_));
   }
   TradeRow* row = ::new (row_chunks_[c].get() + k * sizeof(TradeRow)) TradeRow{};
   ++size_;
@@ -113,7 +192,7 @@
     // The bound of 16 keeps the shift from growing with the count.
     std::size_t next = std::min(kLastTextBlock, kFirstTextBlock << std::min<std::size_t>(text_blocks_.size(), 16));
     std::size_t wanted = std::max(n, next);
-    text_blocks_.push_back(allocate_large_block(wanted));
+    text_blocks_.push_back(allocate_for("trade row texts", wanted, size_));
     free_ = text_blocks_.back().get();
     free_size_ = usable_size(text_blocks_.back(), wanted);
   }
@@ -123,11 +202,13 @@
   return at;
 }
 
-// `ends` holds running end offsets into `packed`, ascending and within its size; this is not
-// checked. Text is reserved before the row is made, so a failure there adds no row.
+// `ends` holds running end offsets into `packed`, ascending and within its size; only a debug build
+// checks this, and stops with a message when it does not hold. Text is reserved before the row is
+// made, so a failure there adds no row.
 void TradeRows::push_packed(std::string_view packed, const std::array<std::size_t, 10>& ends) {
   // The offsets are stored in 32 bits, so a longer text would be cut short by the casts below.
-  if (packed.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("trade row too long");
+  if (packed.size() > kMaxRowBytes) throw_row_too_long(size_ + 1, packed.size(), ends);
+  if (kCheckCalls) check_ends(size_ + 1, packed.size(), ends);
   char* at = packed.empty() ? nullptr : reserve_text(packed.size());
   TradeRow& row = emplace_row();
   if (at != nullptr) {
@@ -140,18 +221,20 @@
 // Joins the values without separators and records where each ends: "12", "" and "buy" become
 // "12buy" with ends 2, 2, 5.
 void TradeRows::push_back(const std::array<std::string_view, 10>& values) {
+  std::array<std::size_t, 10> ends;
   std::size_t total = 0;
-  for (std::string_view v : values) total += v.size();
-  if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("trade row too long");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    total += values[i].size();
+    ends[i] = total;
+  }
+  if (total > kMaxRowBytes) throw_row_too_long(size_ + 1, total, ends);
   char* at = total == 0 ? nullptr : reserve_text(total);
   TradeRow& row = emplace_row();
-  std::size_t end = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // An empty view may carry a null pointer, and `at` is null when all values are empty; memcpy
     // must get neither.
-    if (!values[i].empty()) std::memcpy(at + end, values[i].data(), values[i].size());
-    end += values[i].size();
-    row.ends[i] = static_cast<std::uint32_t>(end);
+    if (!values[i].empty()) std::memcpy(at + (ends[i] - values[i].size()), values[i].data(), values[i].size());
+    row.ends[i] = static_cast<std::uint32_t>(ends[i]);
   }
   if (total != 0) row.text = std::string_view(at, total);
 }
